When a host name resolves to more than one address, a failed TCP link is explained with only the last error recorded. If one address refuses and the other times out, the user reads just one of the two reasons and cannot tell which address it belongs to. An address for which no socket can be created drops out of the message without a trace. The message should cover every address tried, giving each system error together with the addresses that produced it. A host with a single address should keep its short message, without the address.

`TcpProblem` walks the list that `getaddrinfo` returns and tries each address in turn. It starts from the bare sentence "cannot connect to " plus `hostPort`, and each failed connect then overwrites `problem` with that sentence plus its own error. When no address connects, the user therefore sees the error of whichever failed connect came last, and everything learned from the earlier ones is lost.

This matters because a name often has both an IPv6 and an IPv4 address, and the two can fail for different reasons. A refusal says that a machine answered but nothing listens on the port. A timeout suggests a firewall or a wrong address. With only one of them reported, and without the address it belongs to, the user may well look in the wrong place.

There is a second hole in the same loop. When `socket` returns `INVALID_SOCKET`, the loop simply continues. If that happens for the only address, `problem` is still the bare "cannot connect to " sentence, with no reason at all, although `WSAGetLastError` has one ready. If it happens for one of several addresses, nothing in the message says that this address was never really tried.

I want to collect the failures while looping and compose the sentence once, after the loop. The alternative closest to the present code is to append to `problem` on each pass, but then two addresses that both refuse would print the same long system sentence twice. Grouping by error code avoids that. `AddFailure` looks for an existing `FailedConnects` entry with the same code and adds the address there, or else starts a new entry. The host's list is probably short, so a linear search is enough, and a vector keeps the errors in the order in which they first occur, which a map keyed by code would not.

The address itself comes from `getnameinfo` with `NI_NUMERICHOST`. I prefer it to formatting the `sockaddr` by family, because one call handles both IPv4 and IPv6 and the flag asks for the numeric form rather than a reverse lookup. A reverse lookup could add a wait to a diagnosis that already allows 3000 ms per address, and it could return the very name the user typed. If the call fails, the text "unknown address" stands in, so the error is still reported.

For the wording I put the addresses in parentheses after the reason. An IPv6 address placed before a colon, as in "::1: ...", would be hard to read in a sentence that already contains `hostPort` and its own colon. Different errors are separated by a semicolon, and addresses sharing an error by a comma.

Take `localhost:5000`, assuming it resolves to `::1` and then `127.0.0.1`, with both refusing. Today the second refusal overwrites the first, and the result is "cannot connect to localhost:5000: " followed by the system's sentence for `WSAECONNREFUSED`. With the new code both addresses land in one entry, so that sentence appears once, followed by " (::1, 127.0.0.1)". If `::1` refuses and `127.0.0.1` times out instead, today's message holds only the `WSAETIMEDOUT` sentence. The new one gives the refusal with "(::1)", then a semicolon, then the timeout with "(127.0.0.1)".

A single address needs separate treatment. For `127.0.0.1:5000` the only candidate is the address the user typed, and repeating it in parentheses adds nothing. `FailureText` therefore returns just the system sentence when there is one entry holding one address, and a refused connect reads exactly as it does now. The one difference for a single address is the failed `socket` call, where the message gains the reason it lacks today.

Success must still yield an empty string, because the caller takes that to mean that the connection can be made and the phone did not answer. An earlier address may have failed before a later one connects, so the success branch has to clear `failures` as well as `problem`. Otherwise the text added after the loop would turn a working link into a reported problem. The loop still stops at the first address that connects, and the cleanup calls after it stay where they are.

The error code has to be read before anything else can disturb it. In the `INVALID_SOCKET` branch, `WSAGetLastError()` is evaluated as an argument, so it runs before the body of `AddFailure` calls `getnameinfo`. The connect branch already holds its code in `error`. Two comments also need correcting: the one saying that the last failing address's error is kept, and the summary that describes how the TCP check works. The new containers call for a direct include of `<vector>`.

A test should go through `TcpProblem`, since the helpers are private to this file. A closed port on `127.0.0.1` should give a message that starts with "cannot connect to " and the host and port, and that does not end with the address in parentheses. The same port on a name with two addresses should mention both of them, whether they share an error or not. A listener on only the second address should give an empty string, which pins the clearing of earlier failures. None of these checks should compare the system's sentences, because `FormatMessageW` probably returns them in the language of the machine. The failed `socket` call is hard to provoke on purpose, so I would check that branch by reading.

@@ -4,6 +4,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "text.hpp"
 
@@ -14,7 +16,8 @@
 std::string SystemText(DWORD error) {
   // Works out on Windows why a link did not open. A COM port is opened with CreateFileW and
   // checked with GetCommState. A TCP host:port is resolved and tried address by address, with each
-  // non-blocking connect bounded to three seconds. Error codes become system sentences through
+  // non-blocking connect bounded to three seconds; when none connects, the message covers the
+  // error of every address tried. Error codes become system sentences through
   // FormatMessageW. The serial and TCP checks return an empty string when the open works. This
   // build has no simulated phone, so SimProblem only says so, and ComDevice gives \\.\COMn for
   // port n.
@@ -35,6 +38,50 @@
   if (device.size() > 3 && (device.compare(0, 3, "COM") == 0 || device.compare(0, 3, "com") == 0))
     return "\\\\.\\" + device;
   return device;
+}
+
+// A resolved address in numbers ("127.0.0.1", "::1"), without its port.
+std::string AddressText(const addrinfo& a) {
+  char text[NI_MAXHOST] = "";
+  // NI_NUMERICHOST asks for no reverse lookup, which could add a wait of its own.
+  if (getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), text, static_cast<DWORD>(sizeof text), nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// The addresses of a host that failed with the same error, in the order they were tried.
+struct FailedConnects {
+  DWORD error;
+  std::vector<std::string> addresses;
+};
+
+// Adds an address to the entry of its error, or starts a new entry for that error.
+void AddFailure(std::vector<FailedConnects>& failures, int error, const addrinfo& a) {
+  const DWORD code = static_cast<DWORD>(error);
+  for (FailedConnects& f : failures) {
+    if (f.error == code) {
+      f.addresses.push_back(AddressText(a));
+      return;
+    }
+  }
+  failures.push_back({code, {AddressText(a)}});
+}
+
+// Why no address of a host connected. A single address gives just its error; with more, each
+// error is followed by the addresses that gave it.
+std::string FailureText(const std::vector<FailedConnects>& failures) {
+  const bool single = failures.size() == 1 && failures.front().addresses.size() == 1;
+  std::string out;
+  for (const FailedConnects& f : failures) {
+    if (!out.empty()) out += "; ";
+    out += SystemText(f.error);
+    if (single) continue;
+    std::string list;
+    for (const std::string& address : f.addresses) list += (list.empty() ? "" : ", ") + address;
+    out += " (" + list + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,9 +123,13 @@
     problem = "cannot find host " + host + ": " + SystemText(static_cast<DWORD>(e));
   } else {
     problem = "cannot connect to " + hostPort;
+    std::vector<FailedConnects> failures;
     for (addrinfo* a = found; a; a = a->ai_next) {
       SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-      if (s == INVALID_SOCKET) continue;
+      if (s == INVALID_SOCKET) {
+        AddFailure(failures, WSAGetLastError(), *a);
+        continue;
+      }
       u_long nonBlocking = 1;
       // FIONBIO makes connect return WSAEWOULDBLOCK at once, so the poll can cap each address at
       // 3000 ms; a timeout or failed poll counts as WSAETIMEDOUT.
@@ -94,13 +145,14 @@
       }
       closesocket(s);
       if (error == 0) {
+        // The first success clears the message and any earlier failures, and stops the loop.
         problem.clear();
+        failures.clear();
         break;
       }
-      // The last failing address's error is kept; the first success clears the message and stops
-      // the loop.
-      problem = "cannot connect to " + hostPort + ": " + SystemText(static_cast<DWORD>(error));
+      AddFailure(failures, error, *a);
     }
+    if (!failures.empty()) problem += ": " + FailureText(failures);
     freeaddrinfo(found);
   }
   WSACleanup();
